The C contract helpers release address tables and header records, but they barely look at what the release leaves behind. DescribeListFromC compares a count, and AppendToHandMadeTableFromC, DescribeHeaderFromC and NullsFromC check nothing about it. A stale pointer after Clear_RT or Free822Header would therefore pass. Have these helpers hold both calls to their documented result: an empty table, given back by Clear_RT, and a record with every field null. A new record must be empty too, and the null-argument parses must leave their table empty. Report violations as -1, or 0 from NullsFromC. Output text and passing results stay the same.

The two release calls make promises that matter most to C callers, who have no destructor to fall back on. Clear_RT is documented to leave head, tail and count at zero and to return the same table. Free822Header is documented to leave every field of the record null, so that the record can be filled again. A leftover pointer in either structure leads to a double free or a read of freed memory in the caller's next step, so these helpers are the right place to test the promises.

Today the only look at a released object is in DescribeListFromC, which returns count when Clear_RT(&table)->count is 0 and -1 otherwise. That reads the count through whatever pointer came back. It does not establish that this pointer is &table, and it says nothing about head or tail. AppendToHandMadeTableFromC calls Clear_RT and drops the result. DescribeHeaderFromC calls Free822Header, then frees the record without reading it, and returns result regardless.

Take a list with the single address a@b. RecipParse gives 1, and a correct Clear_RT leaves the count at 0, so DescribeListFromC returns 1 now and will still return 1. Now suppose Clear_RT freed the node and zeroed count but left tail pointing at it. The present expression still gives 1, because only count is compared. With the full comparison the function gives -1, and the contract test, which expects the list's count, fails where it should.

The header side has the same gap. Suppose Free822Header freed subject but left the pointer in the record. For a readable file whose header parses, DescribeHeaderFromC returns 1 today and would return -1 with the check. For a path that does not exist, ParseHdr fails and the result is 0. The record is empty before and after the release in that case, so 0 still comes back when the library keeps its contract.

I want one definition of "empty" for each structure, so I add small static helpers: TableIsEmpty and HeaderIsEmpty compare, while ReleaseTable and ReleaseHeader make the library call and then compare. ReleaseTable also requires that Clear_RT returns the pointer it was given. Writing the three table comparisons at each call site would work, but the sites would soon disagree about what they check, and the present code already has one partial check and one ignored result.

For the record I considered memcmp against a zeroed addr822. It is shorter, but it compares representations instead of pointers. I prefer an array of the fields and a loop, which is also how AddTable goes through the texts of a node. The weakness of such an array is that a field added to addr822 later could be forgotten. Since the record consists of pointers alone, I compare the size of the array with the size of the record and treat a mismatch as not empty. A forgotten field then makes the helper fail instead of going unchecked.

HeaderIsEmpty is also useful at the other end of the record's life. New822Header promises that every field is null, and DescribeHeaderFromC passes the new record straight to QOB_ParseHdr. This matters because ParseHdr keeps fields that the record already has, so a stray value would survive into the parse. I therefore store the state of the new record before the parse and combine it with the state after the release. The value -1 is free for this, because QOB_ParseHdr is documented to give only 1 or 0.

The order of the calls needs care. The comparison has to happen after Free822Header but before free(header), since the fields cannot be read once the record itself is gone. The file still has to be closed on every path, so I keep the outcome in a local variable and decide the return value after fileclose. The text in out is complete before the release, so a violation changes the result but not the description.

NullsFromC is where releasing something that is already empty fits best. I give it an empty table and a new record and require both to be empty after their release. These two checks run before the return expression, so free(header) can also happen first and no failing comparison leaks the record. The existing null comparisons keep their order. I end the expression with a look at table, because a RecipParse call with null text must not append anything to it. If New822Header returns null for lack of memory, the function gives 0 instead of reading through the null pointer.

Some comments have to follow the code. The one in DescribeListFromC says that a count other than 0 turns the result into -1, which becomes too narrow. The one above free(header) stays true, but the new return value needs a remark of its own. The declaration of DescribeHeaderFromC describes its value as the result of QOB_ParseHdr, which remains right whenever the record is empty at both points.

The existing expectations already pin the normal results: the list's count, 2 for the hand-made table, 1 for the null arguments, and 1 and 0 for the two header cases. None of them has to change, because each new comparison follows from the documented behaviour of the calls. To see that the checks have teeth, it would be worth leaving tail set in a local build of Clear_RT, and then one field in Free822Header, and confirming that the matching tests fail.

@@ -31,6 +31,42 @@
   }
 }
 
+/* True when nothing hangs on the table: no head, no tail and a count of 0. */
+static int TableIsEmpty(const RecipTbl* table) {
+  return table->head == NULL && table->tail == NULL && table->count == 0;
+}
+
+/* Clears the table; true when Clear_RT gave back this very table and left it empty. */
+static int ReleaseTable(RecipTbl* table) {
+  return Clear_RT(table) == table && TableIsEmpty(table);
+}
+
+/* True when every field of the record is null. The record consists of pointers alone, so a field
+   missing from the array shows as a difference in size and counts as not empty. */
+static int HeaderIsEmpty(const addr822* header) {
+  const void* fields[] = {
+      header->to,           header->resentTo,    header->cc,
+      header->resentCc,     header->bcc,         header->resentBcc,
+      header->from,         header->resentFrom,  header->replyTo,
+      header->returnReceiptTo, header->subject,  header->sender,
+      header->messageId,    header->resentMessageId, header->inReplyTo,
+      header->references,   header->returnPath,  header->status,
+      header->fromLine,     header->mimeVersion, header->contentType,
+      header->contentTransferEncoding, header->contentId, header->contentDescription,
+      header->received,     header->otherHeaders, header->date};
+  if (sizeof fields != sizeof *header) return 0;
+  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    if (fields[i] != NULL) return 0;
+  }
+  return 1;
+}
+
+/* Frees the record's contents, not the record; true when every field is null afterwards. */
+static int ReleaseHeader(addr822* header) {
+  Free822Header(header);
+  return HeaderIsEmpty(header);
+}
+
 int32_t DescribeListFromC(const char* list, char* out, size_t size) {
   /* head, tail and count, all empty. */
   RecipTbl table = {NULL, NULL, 0};
@@ -42,8 +78,9 @@
   /* The copy may be freed once the table has been read, since the node strings are allocations of
      their own. */
   free(copy);
-  /* Clear_RT gives back the table; a count other than 0 after clearing turns the result into -1. */
-  return Clear_RT(&table)->count == 0 ? count : -1;
+  /* Clear_RT must give back the table with head, tail and count all empty; anything else turns the
+     result into -1. */
+  return ReleaseTable(&table) ? count : -1;
 }
 
 static void AddHeader(char* out, size_t size, const addr822* header) {
@@ -66,14 +103,18 @@
   int32_t status_line = -1;
   const int32_t file = fileopen(path, 0, 1);
   addr822* header = New822Header();
+  /* Looked at here, before the parse fills the record. */
+  const int fresh = HeaderIsEmpty(header);
   const int32_t result = QOB_ParseHdr(file, header, &lines, &status_line);
   snprintf(out, size, "%d %d\n", (int)lines, (int)status_line);
   AddHeader(out, size, header);
-  Free822Header(header);
+  const int released = ReleaseHeader(header);
   /* Free822Header frees the record's contents; the record from New822Header is freed separately. */
   free(header);
   fileclose(file);
-  return result;
+  /* A record that was not empty when new, or is not empty after its release, turns the result into
+     -1, which QOB_ParseHdr itself never gives. */
+  return fresh && released ? result : -1;
 }
 
 int32_t AppendToHandMadeTableFromC(void) {
@@ -89,18 +130,24 @@
   /* The parse must append behind the hand-made node, not replace it; the contract test expects a
      result of 2, the hand-made node plus the new one. */
   if (table.tail == table.head || strcmp(table.tail->address, "a@b") != 0) count = -1;
-  /* Clear_RT also frees the hand-made node and its malloc'd address. */
-  Clear_RT(&table);
+  /* Clear_RT also frees the hand-made node and its malloc'd address; a table that is not empty
+     afterwards turns the result into -1. */
+  if (!ReleaseTable(&table)) count = -1;
   return count;
 }
 
 int NullsFromC(void) {
   RecipTbl table = {NULL, NULL, 0};
   char list[] = "a@b";
+  addr822* header = New822Header();
+  /* Releasing what is empty already must leave it empty. */
+  const int released = ReleaseTable(&table) && header != NULL && ReleaseHeader(header);
+  free(header);
   /* Must return without effect. */
   Free822Header(NULL);
-  /* The checks are joined by &&, so after the first failing one the rest are not made. */
-  return Clear_RT(NULL) == NULL && RecipParse(NULL, &table, 0) == 0 &&
+  /* The checks are joined by &&, so after the first failing one the rest are not made. The table
+     comes last: none of the parses may have put anything into it. */
+  return released && Clear_RT(NULL) == NULL && RecipParse(NULL, &table, 0) == 0 &&
          RecipParse(list, NULL, 1) == 0 && RecipParse(NULL, NULL, 1) == 0 &&
-         ParseHdr(-1, NULL, NULL, NULL) == 0;
+         ParseHdr(-1, NULL, NULL, NULL) == 0 && TableIsEmpty(&table);
 }
